The label look-ups compare a setting's text character by character, so a value such as " 1", "1 " or "01" from a data file is treated as outside the lists. The user then gets the largest label, layout or line width instead of the one the record asks for. A setting that holds a listed number should select that number's case even with blanks around it or leading zeros. Text that is no whole number, or a number outside the list, must still give the largest case, and plainly written values must keep their present results.

The opening comment says that settings come from the menus or from a data file, and that a value outside the lists must still give a usable answer, namely the largest case. That is a good rule for values that mean nothing to the table. The weakness is in how the code decides that a value is outside: it compares the text itself, so a value that clearly names a listed case but is written with a blank or a leading zero counts as unknown.

Three comparisons decide this. row_index accepts only a text of size 1 whose character is '1' or higher and falls within the rows. size_index tests settings.label_size against "1" directly. width_marker_of compares m.line_width with settings.line_width as strings. Each of them falls back quietly, so the user sees no message, only a label larger than the record was made for.

Two values show it. With a table that has two sizes and a label_size of " 1", the comparison with "1" fails and size_index returns 1, the larger label. With a line_width of "33 " and a table that has a "33" marker, no marker is equal to the text, the loop ends, and width_marker_of returns the last marker, which is the widest. When both values are read as numbers, the first gives 1 and therefore index 0, and the second gives 33 and therefore the "33" marker.

I want one reading of a setting that all three comparisons share. A small helper, setting_number, drops the blanks at both ends, parses an int with std::from_chars, and returns a std::optional<int> that is empty unless the whole remaining text was consumed. The check on the end pointer matters: without it "1x" or "1 1" would start to select the first row, although both take the fallback today. A number too large for an int reports an error from std::from_chars, so it is empty too.

I considered stripping blanks alone and keeping the text comparisons. That would handle " 1" but not "01", and each comparison would still have its own idea of what a valid choice looks like. Normalising the settings when a record is loaded is another possibility, but it would alter values that are probably written back to the data file later. The look-ups take the settings by const reference, so reading tolerantly here leaves the stored text as it is.

In row_index the condition becomes a number of at least 1 and at most rows, and the result is that number minus 1. For a single digit this is the same bound as before, because the present test that the digit minus '1' is less than rows means that the digit is at most rows. So "1" still gives 0, and "0", "" and "x" still give rows - 1. A side effect is that a choice of "10" would now reach a tenth row if a table had one, whereas the present size check sends it to the last row. In a table with fewer than ten rows "10" still takes the last row.

size_index can then use row_index instead of a comparison of its own. table.layouts has two entries, so passing its size maps "1" to 0, "2" to 1 and anything unusable to 1, which are the present results for a table with two sizes. The two_sizes check has to stay in front, because a table without a second layout must keep giving 0 for any label_size, including an empty one.

In width_marker_of I compare the number in m.line_width with the optional. An empty optional is not equal to any int, so a setting without a number matches no marker and the loop falls through to the widest, as it does now. number_in is already there for numbers in the table's own text, so the marker side needs nothing new. The marker widths run from "23" to "48" as distinct whole numbers, so comparing by value cannot confuse two of them.

The signatures stay as they are, so the record form, the start menus and the print run call the same functions in the same way. Since these callers go through the shared look-ups, the form screen and the printed label should agree on the size for a padded value. Code elsewhere that compares a setting's text directly would not gain this tolerance, and that still has to be checked. The opening comment also needs a sentence saying that a value is read as the number it holds, so that "outside the lists" is not taken to mean a difference in spelling.

Tests should pin both sides. For a two-size table, " 1", "1 " and "01" should give size index 0, while "", "3" and "1x" should give 1. For the width markers, " 33" and "033" should find the same marker as "33", while "30" and "33x" should take the widest. A layout choice of " 2 " should give the second row, and "0" and "-1" should give the last one. The plain values deserve a check beside these, because they are what the menus send and their results must not move.

@@ -1,9 +1,13 @@
 // Look-ups in a format table by the record's settings. Settings come from the
 // menus or from a data file, so a value outside the lists must still give a
-// usable answer: the largest case, as printing takes it.
+// usable answer: the largest case, as printing takes it. A value is read as
+// the number it holds, so blanks around it or leading zeros do not put it
+// outside the lists.
 #include "labels/common/format_table.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kadrix::labels {
 
@@ -19,11 +23,30 @@
 
 constexpr int accession_width = 8;
 
-// "1" -> 0, "2" -> 1, ...; anything else, or past the end, -> the last row.
+// The whole number a setting holds: 1 for "1", " 1 " and "01". None when the
+// text is blank or holds anything besides the number and blanks around it.
+std::optional<int> setting_number(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Choice 1 -> 0, 2 -> 1, ...; no number, or one outside the rows, -> the last
+// row.
 std::size_t row_index(std::string_view choice, std::size_t rows) {
-    if (choice.size() == 1 && choice[0] >= '1' &&
-        static_cast<std::size_t>(choice[0] - '1') < rows) {
-        return static_cast<std::size_t>(choice[0] - '1');
+    const std::optional<int> number = setting_number(choice);
+    if (number && *number >= 1 && static_cast<std::size_t>(*number) <= rows) {
+        return static_cast<std::size_t>(*number) - 1;
     }
     return rows - 1;
 }
@@ -32,7 +55,10 @@
 
 int size_index(const FormatTable& table, const LabelSettings& settings) {
     const bool two_sizes = !table.layouts[1].empty();
-    return two_sizes && settings.label_size != "1" ? 1 : 0;
+    if (!two_sizes) {
+        return 0;
+    }
+    return static_cast<int>(row_index(settings.label_size, table.layouts.size()));
 }
 
 const LayoutRow& layout_of(const FormatTable& table, const LabelSettings& settings) {
@@ -44,8 +70,10 @@
 }
 
 const WidthMarker& width_marker_of(const FormatTable& table, const LabelSettings& settings) {
+    // Without a number the setting equals no marker and takes the widest.
+    const std::optional<int> width = setting_number(settings.line_width);
     for (const WidthMarker& m : table.width_markers) {
-        if (m.line_width == settings.line_width) {
+        if (width == number_in<int>(m.line_width)) {
             return m;
         }
     }
